The part of the plan text that describes a single expression is written out by hand in five places: the HAVING condition, the scan expression, installed table filters, and the two kinds of condition kept for candidate rows. Each place repeats the same opening line, blank lines and expression text, and only the closing sentence differs. A change to that layout has to be made five times, and a missed one leaves the plan inconsistent. Please keep the layout in one place in this file. The plan output must stay exactly as it is, line for line.

The plan describes an expression in a fixed shape. There is an entry reading "The expression:", a blank entry, the text from ExprTokensToText, another blank entry, a sentence saying what is done with the expression, and a last blank entry. That makes six AddPlanLine calls, and the same six calls are spelled out for the HAVING condition, for the scan expression, in AddFilterPlanLines, and in the lambdas KeepForEveryRow and KeepForJoinedRows.

Only two things vary between those five copies: the expression whose text is printed and the closing sentence. Everything else is layout. Because the layout is repeated, the sentence that actually matters at each place sits among calls that say nothing about it. Dropping one blank entry in a single copy would also be easy to overlook in review, since the code would still compile and the plan would still look roughly right.

I want one function that owns the layout and takes the two varying parts. I call it AddExpressionSection and give it the query manager, the expression and the closing sentence, which I name Outcome. Its body is the six AddPlanLine calls in their present order. The sentence carries on grammatically from "The expression:", so it has to start with its verb, as "is UN-OPTIMIZED and will be applied" does. I state that in the comment above the function, because it is the one convention a new caller could get wrong.

The natural alternative is a member function of TCairnQueryManager, but that needs a declaration in the class header, and this clean-up does not justify touching a header that much of the SQL layer probably includes. AddPlanLine is public, so a function local to this source file can do the whole job through a reference to the manager. The sub-select code writes its own "The expression:" line as well. It lives in another source file and stays as it is; if it should share the layout later, that would be the time to promote the function to a member.

I also consider folding KeepForEveryRow and KeepForJoinedRows into one lambda, since both begin with AddTempScanExpression and then write their section. I decide against it. The two names state two different reasons for keeping a condition, and a merged lambda would need the reason passed in by its callers. Once the layout is gone from them, each lambda is short enough that the remaining similarity does no harm.

The test of GeneratePlan() needs some thought. Both lambdas return early when no plan is wanted, and I keep those returns instead of moving the test into the new function. The closing sentence is an argument, so it is put together before the call. With the test only inside the function, every kept condition would pay for string concatenation in executions that ask for no plan. The other three places are probably guarded at the top of their own functions, which I should confirm while making the change. The comment on the new function tells callers to test first.

Take a filter on a table named orders with the alias o, where Rewritten() is false, the level is olFull, the count is 12 and the cost is 4096. Today AddFilterPlanLines adds "The expression:", a blank, the text of Node, a blank, the sentence "is OPTIMIZED, covers 12 rows or index keys, costs 4096 bytes, and will be applied to the orders table (o) before any joins", and a blank. With the shared function the same sentence arrives as Outcome, and the same six entries come out in the same order.

A second example is a condition on that table which KeepForJoinedRows handles. Its sentence is now "will be applied to each candidate row in the result set as the result set is generated due to the orders table (o) being the target of an OUTER join", and it is identical afterwards. Some string literals have to be split at different points because the indentation changes, so I compare each joined text with the present one, paying attention to the spaces at the seams. A lost space there is the likeliest way to break this refactoring.

In AddFilterPlanLines the comment about where the parts come from has to survive. The printed text is that of Node, the condition as it stands in the WHERE clause, while level, count and cost come from the filter and its own tree. Passing Node as the expression and building the sentence from Filter and Tree keeps that distinction, and the comment fits directly above the call. The check for a null Tree, which yields 0 for both the count and the cost, moves along unchanged.

There is one small difference in order of evaluation. The closing sentence is now built before "The expression:" is added, where today it is built after four entries are already in the plan. Building it only reads names and numbers, so this cannot alter the plan. The lifetime of the text is safe too: Outcome is a string_view, and the temporary string it refers to lives until the call returns.

The Expression parameter is a plain pointer to a non-const TCairnExprToken, which is what Node is and what the expression trees should hand out through get(). I leave const off because I would first have to check how ExprTokensToText declares its parameter, and the function gains little from it. The name must also not collide with a member of TCairnQueryManager, because a member would be found first inside the member functions that call it.

A test of this should collect the plan entries through an owner whose GeneratePlan returns true and compare whole sections, including the blank entries. One statement with HAVING, one with a filter served by an index, one with an unserved condition on a single table and one with a condition on the target of an OUTER join would cover four of the closing sentences, and a statement that leaves a scan expression covers the fifth. Such tests hold before and after the change, which is what I want from them here.

@@ -39,6 +39,19 @@
 
 bool IsBreakCharacter(char C) {
   return C == ' ' || C == ',' || C == '-' || C == '\r' || C == '\n';
+}
+
+// One expression's section of the plan: its text between blank lines, then Outcome, which goes on
+// from "The expression:" and so starts with its verb. The texts are built whether or not a plan is
+// wanted, so callers test GeneratePlan() first.
+void AddExpressionSection(TCairnQueryManager& Query, TCairnExprToken* Expression,
+                          std::string_view Outcome) {
+  Query.AddPlanLine("The expression:");
+  Query.AddPlanLine();
+  Query.AddPlanLine(ExprTokensToText(Expression));
+  Query.AddPlanLine();
+  Query.AddPlanLine(Outcome);
+  Query.AddPlanLine();
 }
 
 // The field nodes of an execution copy read their values from the record the cursor judges; only
@@ -247,14 +260,10 @@
                       : Item->FExpressionLiteral);
     AddPlanLine();
     if (FHasHavingExpression) {
-      AddPlanLine("The expression:");
-      AddPlanLine();
-      AddPlanLine(ExprTokensToText(FHavingExpressionTokens.get()));
-      AddPlanLine();
-      AddPlanLine(
+      AddExpressionSection(
+          *this, FHavingExpressionTokens.get(),
           "will be applied to each grouped row in the result set after the result set is "
           "generated");
-      AddPlanLine();
     }
   } else if (FDistinctResult) {
     AddPlanLine("Result set will consist of one or more distinct rows");
@@ -344,14 +353,10 @@
   AddPlanLine("Scan Expression Execution");
   AddPlanLine(Repeat('-', 25));
   AddPlanLine();
-  AddPlanLine("The expression:");
-  AddPlanLine();
-  AddPlanLine(ExprTokensToText(FScanExpressionTokens.get()));
-  AddPlanLine();
-  AddPlanLine(
+  AddExpressionSection(
+      *this, FScanExpressionTokens.get(),
       "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result "
       "set is generated");
-  AddPlanLine();
 }
 
 void TCairnQueryManager::AddFilterPlanLines(TCairnExprToken* Node, TCairnSourceTable& Table,
@@ -362,19 +367,16 @@
   // filter.
   const TCairnFilter* Filter = Table.Cursor()->FindFilter(Handle);
   const TCairnExprToken* Tree = Filter->FilterTokens();
-  AddPlanLine("The expression:");
-  AddPlanLine();
   // The text comes from Node, the condition as it stands in the WHERE clause, while level, count
   // and cost come from the filter's own tree, which the cursor may have rewritten.
-  AddPlanLine(ExprTokensToText(Node));
-  AddPlanLine();
-  AddPlanLine(std::string(Filter->Rewritten() ? "has been rewritten and is " : "is ") +
-              LevelWord(Filter->OptimizeLevel()) + ", covers " +
-              std::to_string(Tree ? Tree->OptimizeCount() : 0) + " rows or index keys, costs " +
-              std::to_string(Tree ? Tree->OptimizeCost() : 0) +
-              " bytes, and will be applied to the " + Table.TableName() + " table (" +
-              Table.AliasName() + ") before any joins");
-  AddPlanLine();
+  AddExpressionSection(
+      *this, Node,
+      std::string(Filter->Rewritten() ? "has been rewritten and is " : "is ") +
+          LevelWord(Filter->OptimizeLevel()) + ", covers " +
+          std::to_string(Tree ? Tree->OptimizeCount() : 0) + " rows or index keys, costs " +
+          std::to_string(Tree ? Tree->OptimizeCost() : 0) +
+          " bytes, and will be applied to the " + Table.TableName() + " table (" +
+          Table.AliasName() + ") before any joins");
 }
 
 // ---- which tables a condition references ----
@@ -683,14 +685,10 @@
   auto KeepForEveryRow = [&](TCairnExprTree Copy) {
     AddTempScanExpression(Copy.release());
     if (!GeneratePlan()) return;
-    AddPlanLine("The expression:");
-    AddPlanLine();
-    AddPlanLine(ExprTokensToText(Node));
-    AddPlanLine();
-    AddPlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the " +
-                Table.TableName() + " table (" + Table.AliasName() +
-                ") as the result set is generated");
-    AddPlanLine();
+    AddExpressionSection(*this, Node,
+                         "is UN-OPTIMIZED and will be applied to each candidate row in the " +
+                             Table.TableName() + " table (" + Table.AliasName() +
+                             ") as the result set is generated");
   };
   // A change statement's range is read from the index's keys, not from a filter's bitmaps.
   if (FChangeRangeNode == Node || (OptimizedOnly && TakeChangeRange(Node, Table))) return;
@@ -708,15 +706,11 @@
   auto KeepForJoinedRows = [&](TCairnExprTree Copy) {
     AddTempScanExpression(Copy.release());
     if (!GeneratePlan()) return;
-    AddPlanLine("The expression:");
-    AddPlanLine();
-    AddPlanLine(ExprTokensToText(Node));
-    AddPlanLine();
-    AddPlanLine("will be applied to each candidate row in the result set as the result set is "
-                "generated due to the " +
-                Table.TableName() + " table (" + Table.AliasName() +
-                ") being the target of an OUTER join");
-    AddPlanLine();
+    AddExpressionSection(*this, Node,
+                         "will be applied to each candidate row in the result set as the result "
+                         "set is generated due to the " +
+                             Table.TableName() + " table (" + Table.AliasName() +
+                             ") being the target of an OUTER join");
   };
   // Decides between a filter before the join and a test after it, and applies to optimized and
   // un-optimized conditions alike.
